Two small pieces of coded-text reading do more work than their results need. Decoding the digits of a hex colour packs them into one integer, deciding again at every digit whether the colour is short or long, and then splits that integer back into red, green and blue. `TextDrawingOnly` builds and compares several temporary strings to answer a question about one byte, and it is asked once per character when sample widths are measured. Please make both cheaper. Colours, rejected hex digits, returned texts and the order in which candidates are tried must stay as they are.

Both places sit on paths that run per code or per character. `HexColourAt` is called by the tokenizer's `ReadCaret` whenever a caret is followed by a hex mark, so a text that changes colour often pays for it often, and every reader of that text pays again. `TextDrawingOnly` is called in a loop over characters when `ColourSamples.cpp` fills its width table. Neither is slow in absolute terms, but both spend most of their effort on intermediate values that are thrown away.

In `HexColourAt`, the loop tests `count == 3` twice for each digit, once for the shift and once for the multiplication by 17, although `count` cannot change during the call. It also tests each nibble for failure separately. The result is a packed `value`, which goes through `Unpacked` only to be taken apart into the three channels that the digits already spelled out. For "F80" the present loop goes through 0xFF, 0xFF88 and 0xFF8800, and the unpacking then yields 255, 136 and 0.

I want to compute the channels directly. A colour of three digits has one digit per channel and a colour of six has two, so `count / 3` gives the width, and the first and last digit of each channel follow from it. With width 1 both positions are the same digit, which is exactly the rule that F means FF. For "F80" the channels become 15 * 16 | 15 = 255, then 8 * 16 | 8 = 136, then 0. For "FF8000" the pairs are FF, 80 and 00, which give 255, 128 and 0. The packing, the unpacking and the per-digit decisions all go away.

Invalid digits need care, because `HexDigit` returns -1 for them. A small helper, `HexByte`, can combine the two nibbles with a bitwise or, and the sign survives. A bad high digit contributes -16, a bad low digit contributes -1, and or-ing either with anything leaves a negative number. One test on the three channels or-ed together therefore replaces the test per digit. In "FG0" the green channel is -1, so the answer is still no colour. The cost is that a bad first digit no longer ends the work early, but at most five more digits are read, and they are all inside the text because the length check comes first and stays as it is.

This form relies on `count` being 3 or 6, whereas the old loop would accept other lengths. `ReadCaret` passes only those two values and the function is private, so I accept the restriction and state it in a comment. A lookup table of nibbles is another option, but it adds data to the cache for strings of at most six digits, and I see no strong reason for it.

In `TextDrawingOnly`, the present code builds `alone`, copies it into the braced list, builds the two-byte string beside it, and grows a `drawn` string on each pass, just to compare that with `alone`. Strings this short probably fit in the library's internal buffer, so the waste is construction, copying and comparison rather than heap allocation. Both candidates can instead be views of a single two-character array, since the byte alone is the tail of the pair. The array is local to the function, so it outlives each tokenizer, as `CodeTokenizer` requires.

Comparing `drawn` with `alone` really asks whether exactly one byte was drawn and whether it was the right one, so a count and a flag are enough. Under the default rules, '^' alone draws nothing, so the count is 0 and the first candidate fails. The pair "^^" draws one caret, so it is returned, as today. For 'a', the first candidate succeeds at once. I keep running the real tokenizer rather than deducing the answer from the rule flags, because a second reading of the caret rules could drift away from the first.

Tests should hold the results fixed rather than measure time. For hex colours, I would pin short and long forms in both letter cases, a bad digit in each position including the low digit of a pair, and a colour cut off by the end of the text. For `TextDrawingOnly`, the existing expectations for '^' and 'a' already cover both candidates. A useful addition is a rule set in which '^' is itself a code and a trailing caret is swallowed, where the answer must be empty.

@@ -58,6 +58,13 @@
 // start-up.
 constexpr CodeRules kDefaultRules = BuildDefaultRules();
 
+// The byte two hexadecimal digits write; negative when either of them is no digit, as the sign of
+// HexDigit's -1 outlives the or.
+constexpr int HexByte(char high, char low)
+{
+    return (HexDigit(high) * 16) | HexDigit(low);
+}
+
 TColourTriple Unpacked(std::uint32_t written)
 {
     TColourTriple colour;
@@ -97,37 +104,39 @@
     if (text_.size() - from < count) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    // A three-digit colour shifts by a byte per digit: "F80" builds 0xFF, then 0xFF88, then
-    // 0xFF8800.
-    for (const char digit : text_.substr(from, count)) {
-        const int nibble = HexDigit(digit);
-        if (nibble < 0) {
-            return std::nullopt;
-        }
-        // A short digit stands for both nibbles of its byte: F is FF.
-        value = (value << (count == 3 ? 8 : 4)) | static_cast<std::uint32_t>(count == 3 ? nibble * 17 : nibble);
+    // count is 3 or 6, so each channel has one digit or two. A short digit is both the first and
+    // the last of its channel and stands for both nibbles: F is FF.
+    const std::size_t width = count / 3;
+    const char* const digits = text_.data() + from;
+    const int red = HexByte(digits[0], digits[width - 1]);
+    const int green = HexByte(digits[width], digits[2 * width - 1]);
+    const int blue = HexByte(digits[2 * width], digits[3 * width - 1]);
+    if ((red | green | blue) < 0) {
+        return std::nullopt;
     }
-    return Unpacked(value);
+    return TColourTriple{red, green, blue};
 }
 
 std::string TextDrawingOnly(unsigned char byte, const CodeRules& rules)
 {
-    const std::string alone(1, static_cast<char>(byte));
+    const char pair[] = {static_cast<char>(kCodeCaret), static_cast<char>(byte)};
     // The byte alone is tried first, then behind a caret, and the first that draws it is returned.
-    for (const std::string& text : {alone, std::string{static_cast<char>(kCodeCaret), static_cast<char>(byte)}}) {
+    // Both are views of pair, so a string is built only for the answer.
+    for (const std::string_view text : {std::string_view(pair + 1, 1), std::string_view(pair, 2)}) {
         CodeTokenizer tokens(text, rules);
         CodeToken token;
-        std::string drawn;
+        std::size_t drawn = 0;
+        bool onlyByte = true;
         while (tokens.Next(token)) {
             if (token.kind == ByteKind::Drawn) {
-                drawn += static_cast<char>(token.byte);
+                ++drawn;
+                onlyByte = onlyByte && token.byte == byte;
             }
         }
-        // Requiring exact equality rejects a text that draws nothing as well as one that draws
-        // more than the byte.
-        if (drawn == alone) {
-            return text;
+        // Requiring exactly one drawn byte rejects a text that draws nothing as well as one that
+        // draws more than the byte.
+        if (drawn == 1 && onlyByte) {
+            return std::string(text);
         }
     }
     return {};
